The code that reads registry value lines and escaped key names keeps track of its position by hand. Pairs of hex digits are decoded in three places, each with its own bounds check, and the names of the value forms are spelled once for writing and again for reading. A small slip in any of these would misread a saved hive. Please make this part of the store consume its input in one consistent way, and let writing and reading share the form names. The text format must not change: the same lines are accepted, rejected and written.

The parsing side of the registry text works on a `std::string_view` plus positions that each function maintains itself. `ParseKeyComponent` indexes with `i`, `ParseQuoted` takes `pos` by reference, and `ParseValueLine` uses `pos`, then a shrinking `rest`, then `qpos`, and finally another `i` for the hex list. All of this appears to be correct today. The trouble is that its correctness depends on bounds checks which look alike and differ in detail.

The hex pair shows this best. `ParseKeyComponent` rejects when `i + 2 >= text.size()`, because `i` stands on the percent sign. `ParseQuoted` uses the same shape with `pos` on the letter `x`. The byte list in `ParseValueLine` tests `i + 2 > rest.size()`, because there `i` stands on the first digit. Each test is right for its own position, but copying either of the first two to the third place, or the third to either of theirs, would make the code wrong by one character.

A second awkwardness is how the text forms are told apart. The lambda `starts` removes the matching prefix from `rest`, so by the time the type is chosen the prefix is gone. The code therefore looks back at `line[pos + 1]` and compares it with `'s'`. That works only as long as no other quoted form starts with the same letter, and it needs a comment to be understood.

The form names are also written twice. `AppendValue` spells `sz:`, `expand:`, `dword:` and `hex(` when it writes, and `ParseValueLine` spells them again when it reads. If the two ever disagreed, a value written by one would become a bad line for the other. Since registry.cpp parses the text and then writes the merged tree back, a line lost on reading would probably be lost from the file as well.

I want a small class that owns the unread remainder of the text. Its methods consume something from the front and report whether it was there, and they consume nothing when it was not. I call it `LineReader` and give it `Take` for a character or a word, `TakeAny` for the next character, `TakeHexByte` for two digits, and `AtEnd`. The bounds check for a digit pair then exists once, inside `TakeHexByte`.

For the result of `TakeHexByte` I follow `HexDigit`, which already returns -1 for a character that is not a digit. An `int` that is either 0 to 255 or -1 fits the same habit and keeps the callers short. `ParseKeyComponent` can then refuse a missing pair and an encoded backslash in one condition, which are the same two refusals that it makes now.

A smaller step would be a free function that decodes a pair at a given index. It would remove the repeated arithmetic on digits, but each caller would still have to pass the right index and advance by the right amount, and that is the part most easily got wrong. A regular expression or stream extraction would go too far the other way, since these formats are strict and stream extraction skips whitespace by default. The remainder-based reader is close to what `rest.remove_prefix` already does in `ParseValueLine`, only applied throughout.

Take `@=dword:00000010`. The present code requires `rest.size()` to be 8, accumulates `d` as 16, and then spreads it into the bytes 10 00 00 00. The new code reads the pairs 00, 00, 00 and 10 and stores them at indexes 3, 2, 1 and 0, which gives the same four bytes without an intermediate number. With seven digits the fourth pair is incomplete and `TakeHexByte` returns -1. With nine digits `AtEnd` is false after the fourth pair. Both lengths are refused now and stay refused.

Take `@=hex(1):61,62,` as the second example. In the present loop the comma after 62 is at index 5 of a list of size 6, so `i + 1 == rest.size()` holds and the line is rejected. In the new loop `Take(',')` succeeds, the next `TakeHexByte` finds no digits, and the line is rejected for that reason. Without the trailing comma both versions give the two bytes 61 and 62. An empty list has to stay valid, so I test `AtEnd` before the loop, because a `do` loop would otherwise demand at least one byte.

The type number in the hex form needs some care. Today the code finds `"):"`, refuses a position of 0 or beyond 10, and then checks that every character before it is a digit. Reading digit by digit until the closing `"):"` gives the same set of lines if I count the digits, stop at the eleventh, and refuse a count of zero. A lone closing parenthesis is simply a character that is not a digit, so it fails as before. I keep the `unsigned long` accumulator and its comparison with `0xffffffffUL` as they are, because widening it is a separate question.

`ParseQuoted` keeps its switch over the escape letters, because that part is clear. Only the way it gets each character changes. A backslash at the very end still fails, since `TakeAny` returns false there, and `\x0142` still gives byte 1 followed by the text 42, because `TakeHexByte` takes exactly two digits. For the text forms I can read straight into `v.data` and append the NUL, so the temporary string is no longer needed. A failed parse can therefore leave part of the data in `v`, and I word the comment above `ParseValueLine` accordingly. That comment already says that `Parse` passes a fresh `Value` for each line.

On the writing side the shared names go into a few `constexpr` constants. While there, I can write the number without `snprintf`. The four bytes of a `REG_DWORD` are little-endian, so calling `AppendHexByte` from index 3 down to 0 yields the same eight lower-case digits that `%08x` gives, because its digit table is lower-case too. For bytes 10 00 00 00 both produce `dword:00000010`. The decimal type of the hex form comes from `std::to_string`, which prints an unsigned value just as `%u` does. With both buffers gone, `<cstdio>` has no purpose here.

None of the functions whose signatures change needs a new declaration elsewhere, as the new class and constants are local helpers placed next to `HexDigit`. registry.cpp and the fuzzer call `Parse` and `Serialize`, and those calls stay as they are. The one cost is an extra call per character, which compilers will probably inline, and I do not expect it to matter beside the string appends that already happen per character.

The fuzzer already writes a parsed tree, parses it again, and requires no bad lines and identical text, which covers the agreement between the two directions well. It does not pin down which damaged lines are refused. A focused test should therefore check `%4` in a key name, a quoted text ending in a backslash, characters after a closing quote, dword values of seven and nine digits, an empty type, an eleven-digit type, and a trailing comma in the byte list. It should also check that `hex(3):` gives empty data, and that `sz:` and `expand:` give `REG_SZ` and `REG_EXPAND_SZ`.

@@ -11,7 +11,6 @@
 #include <win32/registry.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace win32::reg {
 namespace {
@@ -30,6 +29,65 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The spellings of the value forms, shared by AppendValue and ParseValueLine so that a value is
+// always read back in the form it was written in. The type number of the hex form stands between
+// kHexPrefix and kHexTypeEnd.
+constexpr std::string_view kSzPrefix = "sz:";
+constexpr std::string_view kExpandPrefix = "expand:";
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex(";
+constexpr std::string_view kHexTypeEnd = "):";
+
+// Reads a line, or a part of one, from front to back. Each Take method consumes what it names and
+// tells whether it was there; when it was not, nothing is consumed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool Take(std::string_view word)
+    {
+        if (rest_.substr(0, word.size()) != word)
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // The next character, whatever it is; false only at the end.
+    bool TakeAny(char& c)
+    {
+        if (rest_.empty())
+            return false;
+        c = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The byte given by exactly two hex digits, or -1 when they are not there.
+    int TakeHexByte()
+    {
+        if (rest_.size() < 2)
+            return -1;
+        int hi = HexDigit(rest_[0]), lo = HexDigit(rest_[1]);
+        if (hi < 0 || lo < 0)
+            return -1;
+        rest_.remove_prefix(2);
+        return hi * 16 + lo;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void AppendHexByte(std::string& out, unsigned char b)
 {
@@ -60,23 +118,19 @@
 bool ParseKeyComponent(std::string_view text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    LineReader in(text);
+    char ch = 0;
+    while (in.TakeAny(ch)) {
+        if (ch != '%') {
+            out += ch;
             continue;
         }
-        // Both digits must lie inside the text: "%41" has size 3, so i = 0 passes, while "%4" is
-        // rejected.
-        if (i + 2 >= text.size())
-            return false;
-        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        // A name never holds a backslash: it would split the path.
-        if (hi * 16 + lo == '\\')
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        // Both digits must be there: "%41" is accepted, while "%4" is rejected. A name never holds
+        // a backslash: it would split the path.
+        int b = in.TakeHexByte();
+        if (b < 0 || b == '\\')
+            return false;
+        out += static_cast<char>(b);
     }
     return true;
 }
@@ -106,25 +160,23 @@
     out += '"';
 }
 
-// Reads a quoted text at pos; pos ends after the closing quote.
-bool ParseQuoted(std::string_view line, size_t& pos, std::string& out)
+// Reads a quoted text; on success, in stands after the closing quote.
+bool ParseQuoted(LineReader& in, std::string& out)
 {
     out.clear();
-    if (pos >= line.size() || line[pos] != '"')
+    if (!in.Take('"'))
         return false;
-    for (++pos; pos < line.size(); ++pos) {
-        char ch = line[pos];
-        if (ch == '"') {
-            ++pos;
+    char ch = 0;
+    while (in.TakeAny(ch)) {
+        if (ch == '"')
             return true;
-        }
         if (ch != '\\') {
             out += ch;
             continue;
         }
-        if (++pos >= line.size())
-            return false;
-        switch (line[pos]) {
+        if (!in.TakeAny(ch))
+            return false;
+        switch (ch) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
@@ -133,13 +185,10 @@
         case 'x': {
             // The escape takes exactly two digits, so "\x0142" is byte 1 followed by the text
             // "42".
-            if (pos + 2 >= line.size())
+            int b = in.TakeHexByte();
+            if (b < 0)
                 return false;
-            int hi = HexDigit(line[pos + 1]), lo = HexDigit(line[pos + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out += static_cast<char>(hi * 16 + lo);
-            pos += 2;
+            out += static_cast<char>(b);
             break;
         }
         default: return false;
@@ -169,22 +218,19 @@
     // Text that is unterminated or has an inner NUL falls through to the hex form, which keeps its
     // exact bytes; REG_SZ data "ab" without a NUL becomes "hex(1):61,62".
     if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && IsPlainString(v.data)) {
-        out += v.type == REG_SZ ? "sz:" : "expand:";
+        out += v.type == REG_SZ ? kSzPrefix : kExpandPrefix;
         // The final NUL is left out here and put back by ParseValueLine.
         AppendQuoted(out, std::string_view(v.data.data(), v.data.size() - 1));
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        DWORD d = 0;
-        // The data is little-endian, so reading starts at the highest byte: 10 00 00 00 gives 0x10
-        // and is written as "dword:00000010".
+        out += kDwordPrefix;
+        // The data is little-endian, so writing starts at the highest byte: 10 00 00 00 is written
+        // as "dword:00000010".
         for (int i = 3; i >= 0; --i)
-            d = (d << 8) | static_cast<unsigned char>(v.data[i]);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(d));
-        out += buf;
+            AppendHexByte(out, static_cast<unsigned char>(v.data[i]));
     } else {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "hex(%u):", static_cast<unsigned>(v.type));
-        out += buf;
+        out += kHexPrefix;
+        out += std::to_string(v.type);
+        out += kHexTypeEnd;
         for (size_t i = 0; i < v.data.size(); ++i) {
             if (i)
                 out += ',';
@@ -194,92 +240,67 @@
     out += '\n';
 }
 
-// Fills v step by step, so a failed parse can leave a name or type behind; Parse passes a fresh
-// Value for each line.
+// Fills v step by step, so a failed parse can leave a name, a type or partial data behind; Parse
+// passes a fresh Value for each line.
 bool ParseValueLine(std::string_view line, Value& v)
 {
-    size_t pos = 0;
-    if (line.empty())
+    LineReader in(line);
+    if (in.Take('@'))
+        v.name.clear();
+    else if (!ParseQuoted(in, v.name))
         return false;
-    if (line[0] == '@') {
-        v.name.clear();
-        pos = 1;
-    } else if (!ParseQuoted(line, pos, v.name)) {
+    if (!in.Take('='))
         return false;
-    }
-    if (pos >= line.size() || line[pos] != '=')
-        return false;
-    std::string_view rest = line.substr(pos + 1);
-    // Drops the prefix from rest only when it matches, so a failed test leaves rest intact for the
+    // A prefix is consumed only when it matches, so a failed test leaves the input intact for the
     // next one.
-    auto starts = [&](std::string_view p) {
-        if (rest.substr(0, p.size()) != p)
-            return false;
-        rest.remove_prefix(p.size());
-        return true;
-    };
-    if (starts("sz:") || starts("expand:")) {
-        // The prefix is already gone from rest, so the form is told apart by its first letter in
-        // the original line.
-        v.type = line[pos + 1] == 's' ? REG_SZ : REG_EXPAND_SZ;
-        size_t qpos = 0;
-        std::string text;
+    bool expand = in.Take(kExpandPrefix);
+    if (expand || in.Take(kSzPrefix)) {
+        v.type = expand ? REG_EXPAND_SZ : REG_SZ;
         // Anything after the closing quote makes the whole line invalid.
-        if (!ParseQuoted(rest, qpos, text) || qpos != rest.size())
-            return false;
-        v.data = text;
+        if (!ParseQuoted(in, v.data) || !in.AtEnd())
+            return false;
         v.data += '\0';
         return true;
     }
-    if (starts("dword:")) {
-        // Exactly eight digits fill 32 bits, so the sum below cannot overflow.
-        if (rest.size() != 8)
-            return false;
-        DWORD d = 0;
-        for (char c : rest) {
-            int h = HexDigit(c);
-            if (h < 0)
-                return false;
-            d = d * 16 + static_cast<DWORD>(h);
-        }
+    if (in.Take(kDwordPrefix)) {
         v.type = REG_DWORD;
         v.data.assign(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            v.data[i] = static_cast<char>((d >> (8 * i)) & 0xff);
-        return true;
-    }
-    if (starts("hex(")) {
-        size_t close = rest.find("):");
-        if (close == std::string_view::npos || close == 0 || close > 10)
-            return false;
+        // The digits start with the highest byte and the data is little-endian, so the bytes are
+        // filled from the last to the first.
+        for (int i = 3; i >= 0; --i) {
+            int b = in.TakeHexByte();
+            if (b < 0)
+                return false;
+            v.data[i] = static_cast<char>(b);
+        }
+        // Exactly eight digits are allowed, so nothing may follow them.
+        return in.AtEnd();
+    }
+    if (in.Take(kHexPrefix)) {
         unsigned long type = 0;
-        for (char c : rest.substr(0, close)) {
-            if (c < '0' || c > '9')
+        int digits = 0;
+        while (!in.Take(kHexTypeEnd)) {
+            char c = 0;
+            // Ten digits are enough for every DWORD; a longer number is rejected.
+            if (!in.TakeAny(c) || c < '0' || c > '9' || ++digits > 10)
                 return false;
             type = type * 10 + static_cast<unsigned long>(c - '0');
         }
-        if (type > 0xffffffffUL)
-            return false;
-        rest.remove_prefix(close + 2);
+        if (digits == 0 || type > 0xffffffffUL)
+            return false;
         v.type = static_cast<DWORD>(type);
         v.data.clear();
         // Reads digit pairs separated by single commas. An empty list is valid and gives empty
         // data; a trailing comma, as in "01,", is rejected.
-        for (size_t i = 0; i < rest.size();) {
-            if (i + 2 > rest.size())
+        if (in.AtEnd())
+            return true;
+        do {
+            int b = in.TakeHexByte();
+            if (b < 0)
                 return false;
-            int hi = HexDigit(rest[i]), lo = HexDigit(rest[i + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            v.data += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            if (i < rest.size()) {
-                if (rest[i] != ',' || i + 1 == rest.size())
-                    return false;
-                ++i;
-            }
-        }
-        return true;
+            v.data += static_cast<char>(b);
+        } while (in.Take(','));
+        return in.AtEnd();
     }
     return false;
 }
